The startup text tests judge the compiled-in text through their own line reader, lookups and value checks, but those are only ever run on that one text, which is expected to be sound. If a helper stopped noticing faults, the tests would still pass. Please have the tests also show, on small written samples, that the reader takes sound text apart correctly and reports faults with their line, that the lookups and style declarations read properly, and that colours, integers, regions and suffix patterns are told good from bad. What is checked about the built-in text must stay as it is.

The tests here are only as good as the helpers they lean on. The built-in text is read once by reading(), which calls read_text(text()), and the lookups then walk the statements of that one result. Since the text is meant to be correct, a passing run mostly proves that the helpers accept correct input. It says very little about whether they would reject anything.

That matters because of how these tests fail. If the reader stopped recording an error, or is_region returned true too early, the expectations on the built-in text would still hold. The loss would only show when somebody wrote a bad line into the startup text and no test complained. I want small samples, some sound and some deliberately wrong, so that such a fault shows up directly.

The first obstacle is that globals_named and key_of loop over reading().statements directly, and declared_styles calls globals_named("styles") with no way to name another source. A sample parsed with read_text can therefore have its raw vectors inspected, but the lookups cannot be pointed at it. Their rules about modes, "set" variables and branches are exactly the ones worth pinning down.

I give those three functions a trailing parameter, const Reading& r = reading(). A default argument is evaluated at each call that omits it, and reading() returns a reference to a function-local static, so a call such as globals_named("styles") still searches the same object as today. No existing call has to change, and the text is still parsed only once.

The alternative is to write separate lookups for the samples, or to loop over the statements by hand in the new tests. Either would test a copy and leave the functions that the real checks use unproven. Making every caller pass a reading explicitly would also work, but it would touch many lines for no gain, because nearly all callers want the built-in text.

There is one lifetime point. globals_named and key_of return pointers into the statements of the reading they are given. With the static that is always safe, but a temporary passed as the argument would leave the pointers dangling once the full expression ends. The new tests that keep such pointers hold the sample in a named local, and the comment above globals_named states the requirement.

The suffix match has a similar problem, because it sits inside a loop in the test of the everyday modes. I move it into a function called claims, which takes the pattern and the file name. The condition stays the same: either the two are equal, or the pattern starts with a star and the file name ends with the rest of the pattern. The loop then only has to combine the answers.

Two values show this. For the pattern "*.cpp" and the file "x.cpp", the present condition compares the last four characters of the file with ".cpp" and sets claimed to true; claims returns true for the same reason. For "*.c" and "x.cpp" it compares "pp" with ".c", so the present loop leaves claimed alone and claims returns false. The difference is that the second case can now be asserted, whereas today a failed match is simply passed over.

The length test in that condition deserves its own case. With "*.sh" and the file "sh", the pattern without its star has three characters and the file has two. Without the guard, the unsigned subtraction would wrap and compare would throw std::out_of_range. The guard gives false both now and afterwards, and the sample keeps it from being lost in a later tidy-up.

For the reader I want one sound sample that covers its features together: a global option, a "set" variable, two branches of a condition, a base mode, and a derived mode with a continued value. The test pins the first line of each statement, the joined value with its newline kept, and the mode names. On the lookup side, it expects both branches of pdf_viewer_cmd in order, no result for the "set" variable, and null for a key that only the base mode writes.

The faulty samples form a table in which each row holds a short text and the single message expected for it. Comparing the whole error vector is stricter than searching for a substring, since it also fails when one fault produces a second, misleading error. The messages must match what read_text already writes, so each row has to be checked against the reader's wording. The line number is part of every message, because that is what leads a person to the bad line.

The value checks get samples at their boundaries. An underline width of 1 or 15 is accepted, while 0 and 16 are refused; for an integer limited to 1 through 24, both ends pass and 0 and 25 fail. Style declarations are read from a continued line with one alias, and a text that sets styles twice must yield an empty list, which agrees with the comment above declared_styles.

Regions need the most care because of their quotes. The good samples include an escaped quote inside each pattern and an empty end pattern. The bad ones include an empty start pattern, a missing closing quote, and three or five flags instead of four. I write them as raw strings so that a reader sees the value just as it would stand in a startup file.

The new tests stay in the BuiltinStartupText suite, so any filter on that name picks them up. They rest on written samples and make no new claim about the contents of the built-in text, so they cannot fail because of what that text happens to say. Two comments need attention as well: the one at the top should mention the samples, and the one above reading() should say that it serves the tests of the text, since the sample tests build their own readings.

@@ -1,7 +1,9 @@
 // The startup text compiled into the program, checked as text: it is written out byte for byte
 // as a user's first startup file, so every option it sets must exist, have a value of the
 // right form, and be the value the rest of the program documents for it. Built without the
-// toolkit and without the startup-file parser.
+// toolkit and without the startup-file parser. The reader and the value checks used for this are
+// themselves run on small samples, good and bad, so that a fault in them cannot hide one in the
+// text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -303,7 +305,8 @@
   return t;
 }
 
-// Parsed once and shared by every test below; errors are collected in the result, not raised here.
+// Parsed once and shared by the tests of the text; errors are collected in the result, not raised
+// here.
 const Reading& reading() {
   static const Reading r = read_text(text());
   return r;
@@ -311,17 +314,21 @@
 
 // Top-level statements without "set", in text order, so an option set in several branches gives
 // one entry per branch.
-std::vector<const Statement*> globals_named(const std::string& name) {
+// The built-in text is searched unless another reading is given; that reading must outlive the
+// pointers returned, here and in key_of.
+std::vector<const Statement*> globals_named(const std::string& name,
+                                            const Reading& r = reading()) {
   std::vector<const Statement*> out;
-  for (auto& s : reading().statements)
+  for (auto& s : r.statements)
     if (s.mode.empty() && !s.is_set && s.name == name) out.push_back(&s);
   return out;
 }
 
 // The first statement with this key written inside that very mode; a key the mode would get from
 // its base is not found, and null means absent.
-const Statement* key_of(const std::string& mode, const std::string& key) {
-  for (auto& s : reading().statements)
+const Statement* key_of(const std::string& mode, const std::string& key,
+                        const Reading& r = reading()) {
+  for (auto& s : r.statements)
     if (s.mode == mode && s.name == key) return &s;
   return nullptr;
 }
@@ -378,8 +385,8 @@
 // The styles value is cut at each comma, continuation newlines turn into blanks, the text before
 // '(' is the style's name and the words inside the parentheses its aliases; the list is empty
 // unless styles is set exactly once at top level.
-std::vector<Style> declared_styles() {
-  auto decl = globals_named("styles");
+std::vector<Style> declared_styles(const Reading& r = reading()) {
+  auto decl = globals_named("styles", r);
   std::vector<Style> out;
   if (decl.size() != 1) return out;
   std::string v = decl[0]->value;
@@ -417,6 +424,104 @@
     out.insert(s.aliases.begin(), s.aliases.end());
   }
   return out;
+}
+
+// A sound sample with one of everything the reader knows, and the lookups run on its result.
+TEST(BuiltinStartupText, ReaderTakesASoundSampleApart) {
+  const Reading r = read_text(
+      "# Width of the window.\n"
+      "num_columns = 80\n"
+      "# A variable.\n"
+      "set BASE_DIR = /opt\n"
+      "if (SYSTEM == Linux) {\n"
+      "    pdf_viewer_cmd = first\n"
+      "} else {\n"
+      "    pdf_viewer_cmd = second\n"
+      "}\n"
+      "\n"
+      "defmode Base {\n"
+      "    # Files.\n"
+      "    suffix: *.a *.b\n"
+      "}\n"
+      "defmode Derived : Base {\n"
+      "    # Words.\n"
+      "    keywords: one AStyle\\\n"
+      "        two BStyle\n"
+      "    # A variable inside a mode splits at '='.\n"
+      "    set pair = a:b\n"
+      "}\n");
+  for (auto& e : r.errors) ADD_FAILURE() << e;
+  std::vector<int> first_lines;
+  for (auto& s : r.statements) first_lines.push_back(s.line);
+  EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 13, 17, 20}), first_lines);
+  EXPECT_EQ(std::vector<std::string>{"        two BStyle"}, r.continued_lines);
+  ASSERT_EQ(2u, r.modes.size());
+  EXPECT_EQ("", r.modes[0].base);
+  EXPECT_EQ("Derived", r.modes[1].name);
+  EXPECT_EQ("Base", r.modes[1].base);
+
+  // Both branches are found, in the order of the text; a variable is no option.
+  auto viewers = globals_named("pdf_viewer_cmd", r);
+  ASSERT_EQ(2u, viewers.size());
+  EXPECT_EQ("first", viewers[0]->value);
+  EXPECT_EQ("second", viewers[1]->value);
+  EXPECT_TRUE(globals_named("BASE_DIR", r).empty());
+
+  // A key belongs to the mode that writes it, not to the modes derived from that one.
+  const Statement* suffix = key_of("Base", "suffix", r);
+  ASSERT_TRUE(suffix);
+  EXPECT_EQ("*.a *.b", suffix->value);
+  EXPECT_FALSE(key_of("Derived", "suffix", r));
+  const Statement* keywords = key_of("Derived", "keywords", r);
+  ASSERT_TRUE(keywords);
+  EXPECT_EQ("one AStyle\n        two BStyle", keywords->value);
+  const Statement* pair = key_of("Derived", "pair", r);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ("a:b", pair->value);
+}
+
+// Each sample holds one fault and must give that one error, no more and no fewer.
+TEST(BuiltinStartupText, ReaderReportsAFaultWithItsLine) {
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"num_lines = 24\n", "line 1: num_lines is set without a comment before it"},
+      {"# a\n\nnum_lines = 24\n", "line 3: num_lines is set without a comment before it"},
+      {"# a\nnum_lines = 24\nfontsize = 9\n", "line 3: fontsize is set without a comment before it"},
+      {"# a\nnum_lines 24\n", "line 2: not a statement: num_lines 24"},
+      {"# a\n9lines = 24\n", "line 2: bad name: 9lines"},
+      {"# a\nnum_lines =\n", "line 2: empty value for num_lines"},
+      {"}\n", "line 1: '}' closes nothing"},
+      {"defmode A\n", "line 1: defmode without '{' at the end of its line"},
+      {"defmode A : {\n}\n", "line 1: bad defmode head: A :"},
+      {"defmode A {\ndefmode B {\n}\n", "line 2: defmode inside defmode A"},
+      {"defmode A {\n", "line 1: defmode A is not closed"},
+      {"if (SYSTEM == Linux)\n}\n", "line 1: if/else without '{' at the end of its line"},
+      {"if (SYSTEM == Linux) {\n", "line 1: an if block is not closed"},
+  };
+  for (auto& [sample, error] : faulty)
+    EXPECT_EQ(std::vector<std::string>{error}, read_text(sample).errors) << sample;
+}
+
+TEST(BuiltinStartupText, ValueChecksTellGoodFromBad) {
+  for (auto v : {"#cab78d", "#CAB78D #000000", "#ff0000 [dash 1]", "#ff0000 [dashdotdot 15]"})
+    EXPECT_TRUE(is_global_colour(v)) << v;
+  for (auto v : {"", "cab78d", "#fff", "#cab78g", "#ff0000 red", "#ff0000 [wave 2]",
+                 "#ff0000 [dash 0]", "#ff0000 [dash 16]", "#ff0000 [dash 2"})
+    EXPECT_FALSE(is_global_colour(v)) << v;
+  for (auto v : {"1", "24"}) EXPECT_TRUE(is_int(v, 1, 24)) << v;
+  for (auto v : {"", "0", "25", "-1", "+5", "1.5"}) EXPECT_FALSE(is_int(v, 1, 24)) << v;
+}
+
+TEST(BuiltinStartupText, StyleDeclarationsAreReadWithTheirAliases) {
+  auto styles = declared_styles(read_text(
+      "# Styles.\nstyles = LineCommentStyle(ChangeStyle),\\\n    StringStyle\n"));
+  ASSERT_EQ(2u, styles.size());
+  EXPECT_EQ("LineCommentStyle", styles[0].name);
+  EXPECT_EQ(std::vector<std::string>{"ChangeStyle"}, styles[0].aliases);
+  EXPECT_EQ("StringStyle", styles[1].name);
+  EXPECT_TRUE(styles[1].aliases.empty());
+  EXPECT_EQ("line_comment", stem_of(styles[0].name));
+  // Two declarations leave open which one counts, so neither does.
+  EXPECT_TRUE(declared_styles(read_text("# a\nstyles = AStyle\n# b\nstyles = BStyle\n")).empty());
 }
 
 // strlen equal to the size means the text holds no NUL byte before its end.
@@ -599,6 +704,17 @@
   for (auto& f : flags)
     if (f != "true" && f != "false") return false;
   return true;
+}
+
+// The samples are raw strings, written as the values stand in a startup file.
+TEST(BuiltinStartupText, RegionCheckTellsGoodFromBad) {
+  for (auto v : {"none", R"("/*" "*/" true false false true)", R"("#" "" false false false true)",
+                 R"("\"" "\"" false false true true)"})
+    EXPECT_TRUE(is_region(v)) << v;
+  for (auto v : {"", R"("" "*/" true false false true)", R"("/*" "*/ true false false true)",
+                 R"("/*" "*/" true false false)", R"("/*" "*/" true false false true true)",
+                 R"("/*" "*/" true false false yes)"})
+    EXPECT_FALSE(is_region(v)) << v;
 }
 
 // Each style name and alias yields four keys: its stem for a region ('r'), and stem_colour ('c'),
@@ -696,6 +812,24 @@
   }
 }
 
+// Whether a suffix pattern claims a file name: "*.cpp" claims "x.cpp" because its last four
+// characters equal the pattern without the star; "Makefile" is claimed by plain equality. Plain
+// patterns and "*.ext" are enough for the names checked here.
+bool claims(const std::string& pattern, const std::string& file) {
+  if (pattern == file) return true;
+  if (pattern[0] != '*' || file.size() < pattern.size() - 1) return false;
+  return file.compare(file.size() - (pattern.size() - 1), pattern.size() - 1, pattern, 1) == 0;
+}
+
+TEST(BuiltinStartupText, SuffixPatternsClaimOnlyTheirFiles) {
+  EXPECT_TRUE(claims("*.cpp", "x.cpp"));
+  EXPECT_TRUE(claims("Makefile", "Makefile"));
+  EXPECT_FALSE(claims("*.c", "x.cpp"));
+  EXPECT_FALSE(claims("*.h", "run.sh"));
+  EXPECT_FALSE(claims("*.sh", "sh"));  // shorter than the ending
+  EXPECT_FALSE(claims("Makefile", "Makefile.am"));
+}
+
 TEST(BuiltinStartupText, DefinesTheEverydayModesEachReadyToColour) {
   auto& modes = reading().modes;
   ASSERT_FALSE(modes.empty());
@@ -732,15 +866,8 @@
     const Statement* suffix = key_of(e.mode, "suffix");
     ASSERT_TRUE(suffix) << e.mode;
     bool claimed = false;
-    // "*.cpp" claims "x.cpp" because its last four characters equal ".cpp", p without the star;
-    // "Makefile" is claimed by plain equality.
-    for (auto& pattern : words(suffix->value)) {
-      std::string p = pattern, f = e.file;
-      // Plain patterns and "*.ext" are enough for these names.
-      if (p == f || (p[0] == '*' && f.size() >= p.size() - 1 &&
-                     f.compare(f.size() - (p.size() - 1), p.size() - 1, p, 1) == 0))
-        claimed = true;
-    }
+    for (auto& pattern : words(suffix->value))
+      if (claims(pattern, e.file)) claimed = true;
     EXPECT_TRUE(claimed) << e.mode << " does not claim " << e.file;
     if (e.comment_key) {
       EXPECT_TRUE(key_of(e.mode, e.comment_key)) << e.mode << " " << e.comment_key;
